When the readings have taken as many day entries as the tag store allows, creating another day fails with the general store's own error, raised without any regard to readings. Creating a day should then fail with a message that names the day and the limit, so the cause is clear.

`CreateDayEntry` passes the day key straight to `objReadings->AddSubTag` and takes success for granted. A tag's list accepts at most `clsXMLTags::kCapacity` adds, which is 32767, and the store throws `std::overflow_error` on the next one. That error comes from a general tag container, so it cannot be expected to explain that a day could not be added to the readings. The limit also has a surprising side: the list counts adds, not present items, so it stays full even after entries have been removed.

The store offers `IsFull()` for asking this before an add, so I check it at the top of `CreateDayEntry` and throw an error worded for readings. Catching the store's exception and rewording it would also work, but it would catch any other overflow raised inside the add and give it the same explanation. I keep the type `std::overflow_error`, so a handler that already catches it still does. Returning empty tags instead would be worse, because callers such as `FindOrCreateDayEntry` pass the result on as four usable tags.

Take the key "20261207" with 32767 adds already made. Today the call reaches `AddSubTag` and ends in the store's exception. With the check it throws "Cannot add day 20261207: the readings have already taken 32767 entries, the most they can take (removed entries count too)". With 32766 adds made, `IsFull()` is false and the day is created as before. An empty readings tag passes too, since `objSubTags` is never null. The key and the limit go into the text through a single `arg` call, so a percent sign in an odd key cannot disturb the second placeholder.

A test should fill a readings tag to the limit, then check the exception type, that the message contains the day key and the limit, and that the item count is unchanged. It should also remove one entry and confirm that the next new day is still refused.

@@ -12,6 +12,7 @@
 
 #include "xmlstore/clsXMLTags.h"
 
+#include <stdexcept>
 #include <utility>
 
 // The year is written without padding, and month and day get two digits each. For example, 2026,
@@ -66,8 +67,26 @@
     return objReadings->FindSubTagObjectByName(szDayKey, QString());
 }
 
+namespace {
+
+// The error for a day that the readings have no room for. The store counts every entry ever
+// added, so the text says that removed ones count too.
+std::overflow_error ReadingsFullError(const QString& szDayKey) {
+    return std::overflow_error(
+        QStringLiteral("Cannot add day %1: the readings have already taken %2 entries, the most "
+                       "they can take (removed entries count too)")
+            .arg(szDayKey, QString::number(clsXMLTags::kCapacity))
+            .toStdString());
+}
+
+} // namespace
+
 DayEntryTags CreateDayEntry(const std::shared_ptr<clsXMLTag>& objReadings,
                             const QString& szDayKey) {
+    // Full readings are refused before the add, so that the error names the day and the limit.
+    if (objReadings->objSubTags->IsFull()) {
+        throw ReadingsFullError(szDayKey);
+    }
     // The four value tags are added in S, D, P, C order, so a new entry has them in the header's
     // order.
     const std::shared_ptr<clsXMLTag> objEntry = objReadings->AddSubTag(szDayKey, QString(), true);
